The local pipe tests read from the accepted connection without a limit on the wait. If a regression leaves such a read waiting for a message that never comes, the whole test run hangs and no check names the cause. Ordinary server-side reads in these tests should give up after a generous time and fail with the timeout code.

The receive timeout of a connection should get coverage of its own: a quiet connection times out, it still delivers later messages in chunks, and a timeout of zero goes back to waiting without limit.

`connectPair()` creates the listener, connects a client and accepts it into `server_`, and then it stops. Nothing there sets a receive timeout, so a later `server_->read` blocks for as long as no message is there and the client stays connected. That is harmless while the pipe works. When it breaks, though, the symptom is a test binary that never finishes, which is the least helpful failure a test can give.

The comment in the stopped-listener test already describes such a case. If the queue handed out connections in another order, the read there would wait for a byte sent elsewhere. Suppose the first `accept` returned the connection of `early[2]`. The test writes 'a' through `early[0]` and reads from the wrong server end. Under the present lines that read blocks for good. With a limit of 10000 ms on `server`, the read returns `ERROR_TIMEOUT`, the `ASSERT_EQ` on the read fails, and the `SCOPED_TRACE(i)` next to it reports index 0.

`PipeConnection` already offers what I need: `setReceiveTimeout` makes a read that waits longer than the given time fail with `ERROR_TIMEOUT`, and zero means no limit. The alternative is a watchdog such as `alarm`, but that kills the whole process, so the remaining tests do not run and the failing line stays unknown. Reading on a separate thread with a deadline is no better, because a blocked thread still has to be joined. A timeout on the connection keeps the failure inside the check that caught it.

I put the limit into `connectPair` as a parameter with the default `kReadLimit`. Calls without an argument stay valid and gain the limit, while a test about the timeout itself can pass a short value. The two places that accept a connection without the helper, the stopped-listener test and the final "me" exchange, set the same limit directly. Ten seconds is far more than a local socket should need, even on a loaded machine, so the limit should not turn a slow run into a false failure.

Using the timeout as a safety net also means it should be tested. With 50 ms and no message sent, the first read must return `ERROR_TIMEOUT`. After that I write "abcdef" and read it with a four-byte buffer. The first read has to give "abcd" with `ERROR_MORE_DATA` and the second "ef" with `ERROR_SUCCESS`. This shows that a timed-out read neither closes the connection nor disturbs chunked reading. One more read then has to time out again, which shows that the limit lasts beyond a single use. I do not check the byte count after a timeout, because the interface only says that the read failed.

Zero needs its own test, since it has to remove a limit set earlier and must not mean that the read returns at once. The connection starts with 50 ms, the test then sets 0, and a thread writes "late" after 200 ms. If zero left the old limit in place, the read would normally end with `ERROR_TIMEOUT` before the message arrives. If zero meant no waiting, it would normally fail immediately. Only an unlimited wait returns "late" reliably. A slow writer merely lengthens the wait and cannot break a correct implementation.

Two details need care in that test. The read status is stored and checked after `writer.join()`, because a fatal assertion that returned while the thread is still joinable would terminate the process. `writeStatus` starts as `ERROR_INVALID_FUNCTION`, so a write that never ran cannot pass for a success. The new tests also wrap `connectPair` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and going on without a working connection or limit would hide the real error.

I deliberately check no elapsed time. A lower bound would depend on how the timeout is rounded, and an upper bound would depend on the load of the machine. The status codes and the message contents pin down the documented behaviour, and the short timeouts add only a fraction of a second to a normal run.

@@ -24,13 +24,19 @@
 // and folder_ ahead of path_.
 class LocalPipeTest : public testing::Test {
   protected:
-    // A listener and one connection accepted from a client.
-    void connectPair() {
+    // Far longer than a read in a passing test waits. A read whose message never comes then fails
+    // with ERROR_TIMEOUT instead of hanging the run.
+    static constexpr std::chrono::milliseconds kReadLimit{10000};
+
+    // A listener and one connection accepted from a client. Reads on the server end wait no longer
+    // than `readLimit`.
+    void connectPair(std::chrono::milliseconds readLimit = kReadLimit) {
         ASSERT_EQ(PipeListener::create(path_, listener_), ERROR_SUCCESS);
         // The connection completes in the listener's queue before accept is called, so connecting
         // and accepting one after the other on the same thread does not deadlock.
         ASSERT_EQ(connectToPipe(path_, client_), ERROR_SUCCESS);
         ASSERT_EQ(listener_->accept(server_), ERROR_SUCCESS);
+        ASSERT_EQ(server_->setReceiveTimeout(readLimit), ERROR_SUCCESS);
     }
 
     static mode_t modeOf(const std::string& path) {
@@ -106,6 +112,42 @@
     EXPECT_EQ(n, 0u);
     EXPECT_NE(server_->write("x", 1, n), ERROR_SUCCESS);
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(LocalPipeTest, ReadTimesOutAndLaterMessagesStillArrive) {
+    ASSERT_NO_FATAL_FAILURE(connectPair(std::chrono::milliseconds(50)));
+    char buffer[4];
+    size_t n = 0;
+    EXPECT_EQ(server_->read(buffer, sizeof buffer, n), ERROR_TIMEOUT);
+
+    // The timeout neither closes the connection nor disturbs reading in chunks.
+    ASSERT_EQ(client_->write("abcdef", 6, n), ERROR_SUCCESS);
+    ASSERT_EQ(server_->read(buffer, sizeof buffer, n), ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(buffer, n), "abcd");
+    ASSERT_EQ(server_->read(buffer, sizeof buffer, n), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, n), "ef");
+    // The limit holds for every wait, not just the first.
+    EXPECT_EQ(server_->read(buffer, sizeof buffer, n), ERROR_TIMEOUT);
+}
+
+TEST_F(LocalPipeTest, ZeroTimeoutWaitsWithoutLimitAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectPair(std::chrono::milliseconds(50)));
+    ASSERT_EQ(server_->setReceiveTimeout(std::chrono::milliseconds(0)), ERROR_SUCCESS);
+    DWORD writeStatus = ERROR_INVALID_FUNCTION;
+    std::thread writer([&] {
+        // Well past the first limit, which would end the read if it were still in force.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        size_t written = 0;
+        writeStatus = client_->write("late", 4, written);
+    });
+    char buffer[16];
+    size_t n = 0;
+    // Checked only after the join, since a failed ASSERT must not leave the thread running.
+    const DWORD readStatus = server_->read(buffer, sizeof buffer, n);
+    writer.join();
+    EXPECT_EQ(writeStatus, ERROR_SUCCESS);
+    ASSERT_EQ(readStatus, ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, n), "late");
 }
 
 TEST_F(LocalPipeTest, ListenerCreatesFolderAndSocketWithTheirModes) {
@@ -220,6 +262,7 @@
 
     // The accepted connection is this process's, not the refused one.
     size_t n = 0;
+    ASSERT_EQ(server_->setReceiveTimeout(kReadLimit), ERROR_SUCCESS);
     ASSERT_EQ(client_->write("me", 2, n), ERROR_SUCCESS);
     char buffer[16];
     ASSERT_EQ(server_->read(buffer, sizeof buffer, n), ERROR_SUCCESS);
@@ -247,8 +290,10 @@
         SCOPED_TRACE(i);
         std::unique_ptr<PipeConnection> server;
         // Queued connections come out in the order they were made, so this one belongs to
-        // early[i]; with any other, the read below would wait for a byte sent elsewhere.
+        // early[i]; with any other, the read below would wait for a byte sent elsewhere and fail
+        // at the limit.
         ASSERT_EQ(listener_->accept(server), ERROR_SUCCESS);
+        ASSERT_EQ(server->setReceiveTimeout(kReadLimit), ERROR_SUCCESS);
         const char byte = static_cast<char>('a' + i);
         std::size_t count = 0;
         ASSERT_EQ(early[i]->write(&byte, 1, count), ERROR_SUCCESS);
